Two of the out-of-memory history tests end on an operation whose effect goes unchecked. Clearing the history without memory could fail or keep its cells, and the undo retried with memory could restore the wrong state, yet both tests would pass. They should catch this.

The first test stores the result of `row.history.clear()` in `done`, but nothing reads `done` afterwards. The comment there relies on the count checked after the scope, but by then `row` is destroyed, and its manager with it. `Manager` releases its history and deletes its objects in its destructor, so `Cell::alive` returns to `before` whether or not `clear` did anything. The second test has a similar gap: it requires that the later `undo()` returns true, but does not look at the row afterwards.

Suppose `clear` returned false and kept its step. Today `done` becomes false unnoticed, the destructor frees the 101 cells, and the final comparison holds. With the new checks, `done` is false where true is expected, `undoCount()` is 1 instead of 0, and `Cell::alive` is still `before` plus 101. Likewise, an `undo()` that returned true but left the changed values in place passes now, and would fail once the row's text is compared.

I check right after `clear` and `setStepLimit`, while the manager still lives, because only then can the count tell the work of `clear` from that of the destructor. The failing `Allocations` needs its own block, so that memory is available again when the expectations run; a failing expectation has to build its message. The comparison after the scope stays, since it still covers what outlives the whole row. The `Manager` contract supports the new expectations: `clear` returns false only when a transaction is open or the history is busy, and an object is deleted once neither references nor records need it.

For the undo, I take the expected cell values from a fresh `Row(100)`, which should match the row before its step. Its text cannot be used whole, because the counts differ: after the undo there is nothing left to undo and one step to redo. So I keep the part before "depth" and append "depth 0 steps 0/1", which also pins down that the step moved to the redo side.

@@ -184,11 +184,16 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(row.history.undoCount(), 1U);
         EXPECT_EQ(Cell::alive - before, 101) << "the step keeps them";
-        Allocations const none(0, Allocations::Then::fail);
-        // `clear` and `setStepLimit` run without memory too; the count checked after the scope
-        // shows whether the step's cells were released.
-        done = row.history.clear();
-        row.history.setStepLimit(1);
+        {
+            Allocations const none(0, Allocations::Then::fail);
+            // `clear` and `setStepLimit` run without memory too.
+            done = row.history.clear();
+            row.history.setStepLimit(1);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(row.history.undoCount(), 0U);
+        // Compared while the manager still lives, because its destructor releases the cells anyway.
+        EXPECT_EQ(Cell::alive, before) << "clear lets them go";
     }
     EXPECT_EQ(Cell::alive, before);
 }
@@ -219,6 +224,9 @@
     EXPECT_TRUE(named);
     EXPECT_EQ(row.state(), before);
     EXPECT_TRUE(row.history.undo());
+    // A fresh row shows the cells as they were before the step.
+    std::string const untouched = Row(100).state();
+    EXPECT_EQ(row.state(), untouched.substr(0, untouched.find("depth")) + "depth 0 steps 0/1");
 }
 
 }  // namespace
